On Linux machines whose kernel CPU mask is wider than 1024 CPUs, the affinity mask cannot be read, so a process restricted to a few cores may start far too many threads. Support these larger machines, so that the default thread count respects the affinity mask there too.

availableCores reads the calling thread's affinity mask into a single cpu_set_t, which holds CPU_SETSIZE bits, 1024 on Linux. The kernel rejects a buffer smaller than its own mask with EINVAL, however few cores the thread may use. The present code treats that like any other failure and returns hardware_concurrency. That value probably counts the machine's online CPUs and ignores the restriction, which is exactly what reading the mask is meant to avoid.

Take a kernel with a 2048-bit mask and a process pinned to 16 cores. Today the 128-byte call fails and the result is whatever hardware_concurrency reports, possibly 2048. With a growing buffer, the first call fails with EINVAL, the second passes 256 bytes and succeeds, and the count is 16. On an ordinary machine with 8 permitted cores, the first call succeeds and the result is 8, as it is now. The callers that size their jobs from availableCores benefit without any change of their own.

I prefer retrying to starting with one very large buffer, because the usual case then still needs one system call and a small mask. A std::vector of cpu_set_t suits this better than CPU_ALLOC: its elements start zeroed, and its memory is released on every way out of the loop. The byte size has to go to both sched_getaffinity and CPU_COUNT_S, since CPU_COUNT would look at the first 1024 bits only. The retry needs errno, hence the cerrno include.

Only EINVAL justifies a larger buffer, so any other error leaves the loop at once, as does a successful read with a zero count. Both still reach the hardware_concurrency fallback. Doubling stops after 64 sets, or 65536 CPUs, so a system that always answers EINVAL cannot keep the loop running. A test on common hardware can pin the thread to one core and expect 1, but the retry itself needs a kernel with a wider mask or a substituted sched_getaffinity.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -28,14 +29,20 @@
 
 int availableCores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // With pid 0, sched_getaffinity reads the calling thread's mask, which can be narrower than
-    // the machine. On failure or a zero count hardware_concurrency is used; it may itself report
-    // 0, hence the final 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+    // the machine. One cpu_set_t holds CPU_SETSIZE CPUs; a kernel with a wider mask answers EINVAL,
+    // and the call is repeated with twice the room. On another failure or a zero count
+    // hardware_concurrency is used; it may itself report 0, hence the final 1.
+    constexpr std::size_t maxSets = 64;
+    for (std::size_t sets = 1; sets <= maxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // all bits zero
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return count;
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? static_cast<int>(hardware) : 1;
